The crate's collision box in the small actors tests is written out twice: once for the crate's model and once for the "own box" case. Nothing keeps the two the same size. Give the crate's dimensions a single source, so that the case always covers a collision part matching the model.

Crate builds its model from a box with corners (-50, 0, -50) and (50, 100, 50). The "own box" branch of the movement test types the same corners again and passes them to AddHiddenAtomic. That hidden atomic is meant to be the crate's own collision box, so the two shapes have to agree, but only matching literals make them do so. If the model's half width became 60 in Crate, the hidden box would still end at 50. The case would then check a smaller part buried inside the model, and nothing would point that out.

I put the box in a static fixture helper, CrateBox, which returns the Soup, and both places call it. Named corner constants would also remove the repeated numbers, but each place would still have to assemble its own soup. Having Crate attach the hidden atomic itself is worse, because every crate would then carry one and the plain cases would lose their meaning. The comment about the origin and the faces at -50, 50 and 100 moves with the box, since it explains those numbers.

The results stay the same. For Crate({0, 0, 0}), the model spans x from -50 to 50 and y from 0 to 100 both before and after. In the "own box" case the hidden atomic gets the same extents from CrateBox that it gets from the literals today. The local box in the test is still needed for the other obstacles, such as the one passed to Prop at the origin. The "own box" branch no longer touches it, so the branch shrinks to one statement.

Returning a Soup by value needs the type to be copyable or movable, which it probably is, as a plain collection of triangles. No new case is needed: the existing CanMove and IsTopBlocked expectations already pin the behaviour, and they keep their values.

@@ -61,16 +61,22 @@
         node->GetFrame()->Translate(position, kit::Combine::Postcombine);
         return node;
     }
-    // A crate of the game's size (100 wide, 100 high) standing at `position`.
-    KeCrateActor* Crate(const kit::V3d& position, float turnDegrees = 0.0f)
+    // The box of a crate of the game's size (100 wide, 100 high), for its model and for a
+    // collision-only part of the same shape.
+    static Soup CrateBox()
     {
         Soup box;
         // The origin lies in the middle of the bottom face, so a crate at x = 0 has its sides at
         // -50 and 50 and its top at y = 100. The distances in the tests are counted from these
         // faces.
         box.Box({-50, 0, -50}, {50, 100, 50}, 0);
+        return box;
+    }
+    // A crate showing CrateBox, standing at `position`.
+    KeCrateActor* Crate(const kit::V3d& position, float turnDegrees = 0.0f)
+    {
         auto* crate = Keep(new KeCrateActor());
-        crate->SetNode(Prop(box, position, turnDegrees));
+        crate->SetNode(Prop(CrateBox(), position, turnDegrees));
         return crate;
     }
     template <class T>
@@ -163,10 +169,8 @@
             Prop(box, {0, 0, 0});
         }
         KeCrateActor* crate = Crate({0, 0, 0});
-        if (obstacle == "own box") {
-            box.Box({-50, 0, -50}, {50, 100, 50}, 0);
-            AddHiddenAtomic(static_cast<PropNode*>(crate->GetNode()), box);
-        }
+        if (obstacle == "own box")
+            AddHiddenAtomic(static_cast<PropNode*>(crate->GetNode()), CrateBox());
         EXPECT_EQ(crate->CanMove(c.direction), c.expected);
         // Only the box on it stands on it, never the crate's own top.
         EXPECT_EQ(crate->IsTopBlocked(), obstacle == "top" ? 1 : 0);
